When two or more keys of a motion path have their beads at the same place, as on a path that ends where it starts, their frame-number labels are drawn in the same spot. The last white box covers the earlier ones, so the animator sees one key where there are several. Labels of keys whose beads coincide on the canvas should all be readable, with the earliest key nearest the bead, both in normal drawing and while dragging. A label that shares its bead's place with no other stays where it is, and keys without a bead are still labelled at the origin.

Both `draw` and `draw_with_drag` walk the keys and call `draw_label` with the projected position of each key's bead. `draw_label` puts the corner of the box at `kOffset` from that point and fills the box white before it writes the number. Nothing in either loop remembers where an earlier label went. If two beads project to the same canvas point, the second box is therefore painted exactly over the first, and only the later frame number can be read.

This is an ordinary situation for a motion path. A path that returns to its starting point has its first and last beads in one place, and a key that holds a position can do the same. The labels exist to tell the animator which frames sit where, so losing one of them without any sign is misleading: the bead looks as if it carried one key.

I remember the canvas points labelled so far in one draw and count how many of them coincide with the next point. That count becomes a row number, and the label moves by that many box heights along positive y. `kOffset` is added to y as well, so the rows grow away from the bead. The walk follows `next_key()`, which should give frame order, so the earliest key keeps the place nearest the bead. The list of points lives only for the duration of the call, which fits the way this class looks up keys and beads afresh at each draw.

One alternative is a single box with all the numbers in it. `draw_label` is a public static function that takes one `int`, though, and the callers that measure a label expect one number per box, so I keep one box per key. Stacking sideways is possible too, but the step would depend on the width of each number, whereas the height depends only on the font size and `kMargin`. I take that height into one small helper that both `draw_label` and the stacking use, so the rows cannot drift apart from the boxes.

The next question is what counts as the same place. Testing whether boxes overlap would also shift labels of beads that are merely close together, and the labels on a dense path would then move about as the view is zoomed. I limit the rule to points less than half a canvas unit apart in both x and y, where one label practically hides the other. Comparing projected points rather than bead ids matters, because the two ends of a closed path are probably separate beads. The scan over earlier points is quadratic in the number of keys, which is acceptable for the number of keys a path is likely to have.

Take two keys shown as 1 and 25 whose beads both project to (100, 50), with a font size of 12. Today both boxes have their corner at (108, 58) and reach down to y = 74, so 25 covers 1. With stacking, the box for 1 stays at y from 58 to 74, and the one for 25 is drawn from (100, 66), which gives y from 74 to 90. The two boxes share a border line and both numbers can be read. A third key there would start at y = 90. A key alone at (200, 50) still gets its corner at (208, 58).

In `draw`, a key whose curve is hidden is skipped before its point is recorded, so it leaves no empty row. In `draw_with_drag`, the comparison uses the point after the drag has been applied, and the grey or black choice stays as it is. Keys without a bead are labelled at the origin by contract, so I leave them out of the stacking altogether; they neither move nor push another label away.

A test should pin the two box corners for coinciding beads in both methods, the unchanged corner for a lone bead, and two beadless keys both staying at the origin. It should also cover a hidden curve whose bead coincides with a shown one. Stacked labels reach further from the bead than before, so it still has to be checked that the damaged area is generous enough during partial redraws; `draw_label` already paints beside the bead in canvas units today.

@@ -2,11 +2,14 @@
  * Writes the frame number of each path key in a small framed box beside its bead. Both draw
  * methods walk the key cells of the move column's path track, look up the bead that belongs to
  * each key, and project its position to canvas units before drawing the label. Keys and beads are
- * looked up again at each draw, so no list has to be kept in step with the column.
+ * looked up again at each draw, so no list has to be kept in step with the column. Labels of beads
+ * that coincide on the canvas are stacked, the earliest key nearest the bead.
  */
 #include "DWPathKeyLabels.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "DWEditorHost.h"
 #include "DWPathEditor.h"
@@ -20,6 +23,35 @@
 #include "SetSquidge.h"
 #include "SquidgeSet.h"
 #include "SquidgeTable.h"
+
+namespace {
+
+// Beads closer than this in x and in y, in canvas units, count as being at the same place.
+constexpr double kSameSpot = 0.5;
+
+// The height of a label's box, the same for every frame number.
+double box_height() {
+    return DWPathKeyLabels::font()->inq_size() + 2 * DWPathKeyLabels::kMargin;
+}
+
+// The canvas points of the beads labelled so far in one draw. A label whose bead coincides with
+// earlier ones is moved away from the bead by one box height for each of them.
+class LabelStack {
+public:
+    // The point to draw the next label beside, for a bead at p.
+    Vector2 place(const Vector2& p) {
+        int row = 0;
+        for (const Vector2& q : taken_)
+            if (std::fabs(q.x - p.x) < kSameSpot && std::fabs(q.y - p.y) < kSameSpot) ++row;
+        taken_.push_back(p);
+        return Vector2(p.x, p.y + row * box_height());
+    }
+
+private:
+    std::vector<Vector2> taken_;
+};
+
+}  // namespace
 
 GlyphFont* DWPathKeyLabels::font() {
     static GlyphWindowFont* shared = new GlyphWindowFont(0, 12);  // kept for the program's life
@@ -58,7 +90,7 @@
     const QORString s(text);
     const Vector2 corner(at.x + kOffset, at.y + kOffset);
     const QORRectangle r(corner, Vector2(corner.x + font()->inq_width(s) + 2 * kMargin,
-                                         corner.y + font()->inq_size() + 2 * kMargin));
+                                         corner.y + box_height()));
     painter->set_colour(QORColour(1, 1, 1));
     painter->fill_rect_canvas(r);
     painter->set_colour(dimmed ? QORColour(0.5, 0.5, 0.5) : QORColour(0, 0, 0));
@@ -69,27 +101,29 @@
 
 void DWPathKeyLabels::draw(GlyphPainter* painter) {
     if (painter == nullptr) return;
+    LabelStack stack;
     const Matrix44 to_canvas = painter->inq_matrix();
     for (KeyCell* k = first_key(); k != nullptr; k = k->next_key()) {
         Bead* b = bead_of(k);
         auto* s = b != nullptr && b->knot() != nullptr ? dynamic_cast<SetSquidge*>(b->knot()->squidge()) : nullptr;
         if (s == nullptr || !s->get_display_flag()) continue;
-        draw_label(painter, project_point(to_canvas, b->position()), shown_frame(k), false);
+        draw_label(painter, stack.place(project_point(to_canvas, b->position())), shown_frame(k), false);
     }
 }
 
 void DWPathKeyLabels::draw_with_drag(GlyphPainter* painter, const Matrix44* drag, bool draw_base) {
     if (painter == nullptr) return;
+    LabelStack stack;
+    const bool dragged = draw_base && drag != nullptr;
     const Matrix44 to_canvas = painter->inq_matrix();
     for (KeyCell* k = first_key(); k != nullptr; k = k->next_key()) {
         Bead* b = bead_of(k);
         const Vector2 p = b != nullptr ? b->position() : Vector2(0, 0);
         // The drag acts on the bead's own position, so it is applied before the projection to the
         // canvas. Dragged labels are drawn in grey, labels at rest in black.
-        if (draw_base && drag != nullptr)
-            draw_label(painter, project_point(to_canvas, project_point(*drag, p)), shown_frame(k), true);
-        else
-            draw_label(painter, project_point(to_canvas, p), shown_frame(k), false);
+        const Vector2 at = project_point(to_canvas, dragged ? project_point(*drag, p) : p);
+        // A key without a bead is labelled at the origin itself and takes no part in the stacking.
+        draw_label(painter, b != nullptr ? stack.place(at) : at, shown_frame(k), dragged);
     }
 }
 
